When a mandatory field fails its check, the user gets the message, but the field itself may be out of sight: on a tab page or stacked page that is not the current one, or scrolled out of a scroll area. The user then has to hunt for the field that the message is about, and the focus is not reliably put back into it. The screen should bring such a field into view, before the message where possible and at the latest once it is closed, with the focus in it. Nothing outside the record screen may be turned or scrolled.

runCheck reports an empty field in three steps: it shows the message through MsgBox::show, calls returnFocus, and sets m_validationFailed. None of these steps makes sure that the user can see the control. On a screen whose fields all stand on one surface that does not matter. It matters as soon as a field stands on a page of a QTabWidget or QStackedWidget, or inside a QScrollArea.

The gap is plainest in the deferred call that returnFocus posts with QTimer::singleShot. It gives the focus back only if guarded->isVisible() holds, and a control on a page that is not current is not visible. For such a field the call therefore does nothing. The comment above it mentions a first suspension, so the focus is probably also set once immediately, but that cannot turn a page either. A scrolled-out control is different: it counts as visible and does get the focus, yet setFocus does not scroll to it.

Take a tab widget with txtTitle on page 0 and txtPrice on page 1, where page 0 is current, the title is filled and the price is empty. Today checkAll passes the title, fails on the price, shows the price message and returns true. The user closes the message and is still looking at page 0, where nothing is empty. With the new lines runCheck turns to page 1 before the message opens, and the deferred call finds txtPrice visible and focuses it. The result is still true.

The remedy belongs in runCheck, because the single check and the full check both reach it, and because it knows that a field has failed. Turning pages in checkAll before each field would flip through pages for fields that are filled. Leaving the matter to each screen would mean repeating it wherever fields are added, and those callers pass only a control and a message.

I write the work as two file-local functions. bringIntoView walks from the control up to the screen, and turnToPage handles one stack. They need nothing from the class except the control and m_screen, so an unnamed namespace is enough and the class declaration stays as it is.

The walk must stop at the screen. A record screen may itself be a page of some larger window, and a failed check must not switch that window to another page or scroll it. The loop ends when child equals screen, before the screen's own parent is looked at. If the screen is gone, or does not contain the control, isAncestorOf or the null test ends the function at once.

A tab widget needs care, because it keeps its pages in a QStackedWidget of its own. The parent of a tab page is thus that inner stack, and turning the stack directly would leave the tab bar on the old tab. turnToPage therefore looks at the stack's parent. If that is a QTabWidget which knows the page, it calls setCurrentWidget on the tab widget; otherwise it calls it on the stack. Asking tabs->indexOf(page) also covers a plain stack that merely happens to have a tab widget as its parent.

There is a subtler case. The user can leave a field by clicking another tab, so that hiding the old page moves the focus and probably starts the check in the middle of the turn. As far as I know Qt's stacked layout, it still reports the old page as current at that moment. If I asked the tab widget to go back then, the tab bar would return while the outer turn carried on, and the two would disagree. Comparing stack->currentWidget() with the page first makes the early call do nothing in that state.

For the same reason the deferred call has to bring the field into view again. By then the interrupted turn has finished, the stack names the new page as current, and turning back works normally. In that one case the message appears before the field is back in sight, which I accept, since the alternative is to interfere with a turn in progress.

Turning a page hides whatever had the focus, and the focus moves on. Without protection the guard could take this for the user leaving a field. Both calls to bringIntoView therefore run under a ValidationGuard::Suspension. In runCheck I close its scope before MsgBox::show, so the message still opens with the guard in the state it has today.

The condition in the deferred call has to be split. The test that the window is active must come first, so that pages are left alone when the user has gone on to another window. The isVisible test must come after bringIntoView, because a page that was just turned is what makes the control visible. A control that the screen hides on purpose stays invisible even on the right page, and it still does not get the focus from this call. For a control that is visible from the start, the call focuses it under the same conditions as before.

Scrolling runs in a second loop, after all pages are turned, because a scroll area on a hidden page may not have its final layout. Going from the inside out lets an outer area work with the position that an inner one has just set. Suppose the contents are 1200 pixels high in a viewport of 400, the scroll bar stands at 0, and the empty field begins at 900. Today the focus goes to a control that the user cannot see; with the new lines ensureWidgetVisible scrolls until the field lies in the viewport. If the field is already in the viewport, it does not scroll.

The book and reference screens add their controls with just a message, and none of that has to change. Whether any of them uses pages today still has to be checked; where there are none, both loops find nothing to do. What a caller can notice is that checkAll may now change the current page, so I say so in the comment above it. The comment at the top of the file lists what runCheck does, and it needs the extra step too.

A test should put two fields on two tab pages, fill the first, and call checkAll with the first page current. It should expect true, the second page as current, a tab bar that agrees, and the focus in the second field after the event loop has run. Further cases should cover a screen that is itself a page of an outer stack, where the outer page must stay put, and a field left by clicking another tab. In that last case it is also worth checking how often the message appears.

@@ -1,8 +1,9 @@
 /*
  * Holds the fields that must not be empty and checks them one by one as they are left, or together
  * in checkAll. Both ways go through the guard to the callback set in add, and from there to
- * runCheck, which shows the message, returns the focus and sets m_validationFailed. The callbacks
- * hold this object's address, so it must live as long as the guard can run them.
+ * runCheck, which brings the field into view, shows the message, returns the focus and sets
+ * m_validationFailed. Bringing a field into view turns pages and scrolls inside the screen only.
+ * The callbacks hold this object's address, so it must live as long as the guard can run them.
  */
 #include "MandatoryFields.h"
 
@@ -13,6 +14,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTimer>
 
 namespace RecordKit {
@@ -52,6 +56,47 @@
     return control->palette().color(QPalette::Base);
 }
 
+namespace {
+
+// Makes `page` the current page of the stack; a widget that is no page of it changes nothing.
+void turnToPage(QStackedWidget* stack, QWidget* page)
+{
+    // A field can fail because its page is just being turned away. The stack then still names the
+    // old page as current, and the turn under way is left to finish: turning back in the middle
+    // of it would leave a tab bar and its pages apart.
+    if (stack->indexOf(page) < 0 || stack->currentWidget() == page)
+        return;
+    // A tab widget keeps its pages in a stack of its own, which follows the tab bar but does not
+    // lead it, so the tab widget itself has to be asked.
+    auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+    if (tabs && tabs->indexOf(page) >= 0)
+        tabs->setCurrentWidget(page);
+    else
+        stack->setCurrentWidget(page);
+}
+
+// Turns the tab pages and stacked pages around a control to the ones that hold it, and scrolls
+// the scroll areas around it to where it can be seen. What lies outside the screen is left as it
+// is: the screen may itself be a page of something larger.
+// The focus may move when a page is turned, so the guard must be suspended by the caller.
+void bringIntoView(QWidget* control, const QWidget* screen)
+{
+    if (!screen || !screen->isAncestorOf(control))
+        return;
+    for (QWidget* child = control; child != screen; child = child->parentWidget()) {
+        if (auto* stack = qobject_cast<QStackedWidget*>(child->parentWidget()))
+            turnToPage(stack, child);
+    }
+    // Only after every page is turned, since a hidden page may not be laid out yet. The inner
+    // areas come first, so that the outer ones find the control where it ends up.
+    for (QWidget* child = control; child != screen; child = child->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(child->parentWidget()))
+            area->ensureWidgetVisible(control);
+    }
+}
+
+} // namespace
+
 MandatoryFields::MandatoryFields(QWidget* screen, ValidationGuard& guard, QString messageTitle)
     : m_screen(screen), m_guard(guard), m_title(std::move(messageTitle))
 {}
@@ -83,6 +128,12 @@
     // Only an empty text fails; a single space counts as filled.
     if (!field.control || !field.text().isEmpty())
         return true;
+    {
+        // Before the message, so that the user sees the field it speaks of. The suspension ends
+        // before the message opens.
+        const ValidationGuard::Suspension suspended(m_guard);
+        bringIntoView(field.control, m_screen);
+    }
     MsgBox::show(m_screen, field.message, MsgBox::Ok, MsgBox::NoIcon, m_title);
     returnFocus(field.control);
     m_validationFailed = true;
@@ -101,11 +152,16 @@
     // The first suspension has ended by the time this runs, so it needs its own. With the control
     // as context, the call is dropped if the control is destroyed.
     QTimer::singleShot(0, control, [this, guarded] {
-        // Leaves the focus alone when the user has gone on to another window.
-        if (guarded && guarded->isVisible() && guarded->window()->isActiveWindow()) {
-            const ValidationGuard::Suspension suspended(m_guard);
+        // Leaves the pages and the focus alone when the user has gone on to another window.
+        if (!guarded || !guarded->window()->isActiveWindow())
+            return;
+        const ValidationGuard::Suspension suspended(m_guard);
+        // Needed a second time when the field was left by turning its page: that turn was still
+        // under way when the check ran, and has finished by now.
+        bringIntoView(guarded, m_screen);
+        // A control still not visible on its own page is hidden by the screen on purpose.
+        if (guarded->isVisible())
             guarded->setFocus(Qt::OtherFocusReason);
-        }
     });
 }
 
@@ -117,7 +173,9 @@
 }
 
 // Returns true when a field failed, the opposite of checkField. With the first field filled and
-// the next two empty, only the second shows its message, and the result is true.
+// the next two empty, only the second shows its message, and the result is true. If that field
+// stands on a page that is not the current one, its page is the current one afterwards; fields
+// that pass turn no page.
 bool MandatoryFields::checkAll()
 {
     // Leaving a field sets this flag too, so an earlier failure must be cleared first.
